An amount written with the won sign in front, such as "₩3,500", is read as 0 by ParseLong and ParseAmount, although a unit after the number does no harm. A real price can silently become zero won. Both should read the number behind one leading won sign, in its usual or full-width form, including negative amounts. ParseBool should follow when it reads text as a number.

ParseLong and ParseAmount prepare general text in the same way: they copy the value, remove the commas and trim the blanks. Whatever character then comes first decides the result. In ParseLong the scan that advances `end` stops at the first character that isRunChar rejects. A won sign is such a character, so the run is empty and the reading is 0. A trailing unit is harmless because the scan has already passed the digits by then. ParseAmount starts from the same prepared text, so a leading won sign blocks it in the same way. The menu rules turn a ParseAmount result straight into won text, so an amount that carries the sign would be shown as zero.

The two preparations are identical, and ParseAmount is meant to give ParseLong's reading in 64 bits. I therefore want the new rule in one place, a helper called LeadingText that both functions use. Adding the won sign to isRunChar would not work: the character would enter the run, and readDecimal would still find no digit at the start. It would also do nothing for ParseAmount, which works on `text` and has no such run. Removing every won sign from the text, as is done for commas, is too broad, because "5₩6" would then read as 56 and not 5.

The helper looks at one position only: the start of the trimmed text, or the character right after a leading plus or minus. If U+20A9 or the full-width U+FFE6 stands there, it goes, together with any blanks behind it. The number's own sign stays, so "-₩3,500" becomes "-3500", and "₩ -3,500" becomes the same text. A won sign alone leaves empty text, which still reads as 0. With "₩₩500" one sign remains in front, so that stays 0 as well, and "-₩-500" leaves two minus signs, which also give 0.

For "₩3,500", the present preparation yields "₩3500", `end` stays 0 and ParseLong gives 0. With the helper the text is "3500" and the result is 3500. For "₩1,234.5 kg", the prepared text becomes "1234.5 kg", the run is 1234.5 and ParseLong rounds it to 1234, just as it does without the sign. Text with no won sign at that position is prepared exactly as before, so its results do not move.

Tests should pin both functions on the two forms of the sign, on a minus before and after it, on a blank behind it, and on the cases that must stay 0. ParseBool probably falls back to ParseLong for text that it does not recognise as a word, so "₩1" should become true, and that deserves a check too. ReadPrice is declared to accept digits, grouping commas and outer blanks only, so I leave its stricter rule alone.

@@ -50,6 +50,26 @@
     if (!digits)
         return 0.0;
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The text from which the general path reads its number: commas and outer blanks are gone, and so is
+// one won sign in front of the number, with the blanks behind it. "₩3,500" gives "3500", and both
+// "-₩3,500" and "₩ -3,500" give "-3500".
+QString LeadingText(const QString& value)
+{
+    QString text = value;
+    text.remove(u',');
+    text = text.trimmed();
+    // The won sign may stand first or right after the number's own sign.
+    const qsizetype at = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    // U+20A9 is the usual won sign, U+FFE6 its full-width form.
+    if (at < text.size() && (text[at] == u'\u20A9' || text[at] == u'\uFFE6')) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        text.remove(at, end - at);
+    }
+    return text;
 }
 
 // Plain digits (no sign, blank or comma), at most maxDigits of them, read without the general path's
@@ -100,11 +120,9 @@
         return -1;
     if (lower == u"false")
         return 0;
-    // "1,234.5 kg" loses its comma, keeps the run 1234.5 and rounds to 1234; text that starts with
-    // no run, such as "abc", gives 0.
-    QString text = value;
-    text.remove(u',');
-    text = text.trimmed();
+    // "1,234.5 kg" loses its comma, keeps the run 1234.5 and rounds to 1234, and "₩1,234.5" reads
+    // the same; text that then starts with no run, such as "abc", gives 0.
+    const QString text = LeadingText(value);
     int end = 0;
     while (end < text.size() && isRunChar(text[end]))
         ++end;
@@ -120,9 +138,7 @@
         return -1;
     if (lower == u"false")
         return 0;
-    QString text = value;
-    text.remove(u',');
-    text = text.trimmed();
+    const QString text = LeadingText(value);
     const qsizetype n = text.size();
     qsizetype i = 0;
     // The sign is taken only before the digits. Rounding works on the magnitude, so -2.5 gives -2
